When a UTF-8 text contains a character that breaks off, either at the end of the text or because the next byte cannot continue it, decoding yields one U+FFFD for every byte that did arrive. A four-byte character that lost its last byte therefore shows up as three question marks in the GBK text, which looks like three damaged characters. A character that breaks off should yield a single U+FFFD, and the text after it must survive. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF should keep their present replacement counts, and valid text must decode as before.

The problem is in how Utf16FromUtf8 recovers from a bad sequence. It takes the lead byte, derives extra from it, and reads continuation bytes until one is missing or all have been read. If anything is wrong it pushes one kReplacement and advances i by one. That step ignores how many continuation bytes had already been accepted.

Those accepted bytes are then decoded again as if each began a character. A byte in 80..BF gets extra equal to 0, so ok is false from the start and the byte produces a kReplacement of its own. One broken character is thus reported once for its lead and once more for each continuation byte that did arrive.

The bytes E4 BD 41 show this. E4 asks for two continuation bytes, BD is accepted, and 41 is not a continuation byte, so the loop stops and U+FFFD is pushed for E4. The next pass starts at BD, which is now a stray, and pushes a second U+FFFD. Then 41 decodes as "A". Since GBK has no U+FFFD, the caller of StoredToGbk gets "??A", although only one character was damaged.

The single-byte step has a good reason, which its comment gives: a good character after a bad byte must survive. I want to keep that guarantee. Skipping extra + 1 bytes on failure would break it, because for E4 BD 41 it would swallow the "A". What I need is to skip exactly the bytes that were accepted as part of the broken character, and none beyond them.

Counting accepted bytes is not enough while the value checks come last. At present an overlong form such as E0 80 80 passes the continuation loop completely and is rejected only by the comparison with kLowest. If I advanced by the number of bytes read, its three replacements would collapse into one. The same would happen to the surrogate ED A0 80 and to F4 90 80 80, which lies above U+10FFFF. These sequences are not characters that broke off; they could never have become valid, so I leave their counts alone.

The distinction can be made at the second byte. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, for the overlong reason again; after F4 it must be at most 8F, or the value passes U+10FFFF. Every other multi-byte lead accepts the full range 80..BF, and so do the third and fourth bytes. A small SecondByteRange function states these limits, and a range-aware byte test replaces IsContinuation.

The lead byte needs a similar tightening. C0 and C1 can only encode values below 80h, so they start nothing valid and should get extra equal to 0, as stray continuation bytes do. Leads from F5 upward move into the same expression instead of having a separate test. With that, extra equal to 0 means precisely that the byte starts no character, and such a byte is replaced by itself.

Once leads and second bytes are restricted, the final comparison has nothing left to catch. The smallest values that can be completed are 80h for two bytes, 800h after E0 A0 80 and 10000h after F0 90 80 80. The largest after ED is D7FFh, and the largest after F4 is 10FFFFh. I therefore drop kLowest and the check built on it, rather than keep two statements of the same rule that could drift apart.

The loop then keeps a length that starts at 1 for the lead and grows with each accepted byte. For E4 BD 41 it accepts BD, stops at 41 with length 2, pushes one U+FFFD and moves on by 2, so the result is U+FFFD followed by "A", or "?A" in GBK. For F0 9F 98 at the end of the text, the present code gives three replacements; the new loop reaches length 3, runs out of input and gives one. Every skipped byte after the lead is in 80..BF and so could not have started a character, which means no good text is lost. A complete sequence ends with length equal to extra + 1, so the normal path can advance by length too.

The rejected forms keep their counts. E0 80 80 fails at its second byte with length 1, and the two 80 bytes then follow as strays, which makes three replacements as now. C0 80 still gives two, and F5 80 80 80 still gives four. A sequence that is both cut short and already invalid, such as ED A0 at the end, also stays at two, because A0 can never follow ED in a valid character.

The ini code splits stored text into lines before it converts each one, so a character cut off by a line end simply runs out of input, and the length check covers that case. It also keeps the stored bytes next to the converted text and writes them back for lines marked keepStored, so the difference shows in the converted text and in whatever is written from it. The header's promise that a malformed UTF-8 sequence gives U+FFFD still holds. A test that counts one "?" per byte of a truncated character would probably have to be revisited, so that should be checked.

New tests should go through StoredToGbk with the UTF-8 encoding. They should pin "?A" for E4 BD 41, a single "?" for F0 9F 98, and one "?" followed by the intact character when E4 BD is followed by E4 BD A0. Beside those I would fix the unchanged counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80. The valid extremes at each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, deserve cases as well, though most of them become "?" in GBK and are better compared as UTF-16 if a test can reach the decoder directly.

@@ -2,7 +2,8 @@
  * Converts text between a file's stored form and GBK. It picks the encoding from the leading
  * byte-order mark, splits the stored bytes after the mark into lines on CR, LF or CR LF in the
  * encoding's own unit size, and routes each line between GBK and UTF-8 or UTF-16 through a UTF-16
- * string, with the gbk helpers doing the GBK side. Malformed input never fails: it becomes U+FFFD.
+ * string, with the gbk helpers doing the GBK side. Malformed input never fails: it becomes U+FFFD,
+ * and a UTF-8 character that breaks off becomes a single one, however many of its bytes are there.
  */
 #include "rtl/textfile.h"
 
@@ -16,6 +17,15 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct TByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The continuation bytes of UTF-8.
+constexpr TByteRange kContinuation = {0x80, 0xBF};
 
 bool IsUtf16(TTextEncoding e) { return e == TTextEncoding::Utf16LE || e == TTextEncoding::Utf16BE; }
 
@@ -56,14 +66,33 @@
     return out;
 }
 
-bool IsContinuation(std::string_view s, size_t i)
-{
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-}
-
-// UTF-8 to UTF-16; each malformed sequence (a stray or missing continuation
-// byte, an overlong form, a surrogate, a value above U+10FFFF) gives one
-// U+FFFD for its first byte.
+// True when s has a byte at position i and the byte lies in the range.
+bool IsByteIn(std::string_view s, size_t i, TByteRange range)
+{
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= range.low && b <= range.high;
+}
+
+// The bytes that may come second in a UTF-8 sequence with this lead byte. Four
+// leads take only a part of the continuation bytes; the rest could never
+// become a valid character, whatever followed.
+TByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: an overlong form of a value under 800h
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower: an overlong form of a value under 10000h
+    case 0xF4: return {0x80, 0x8F};  // higher: a value above 10FFFFh
+    default: return kContinuation;
+    }
+}
+
+// UTF-8 to UTF-16. A character that breaks off, at the end of the text or
+// before a byte that cannot continue it, gives one U+FFFD for all its bytes
+// that are there. A byte that starts no valid character gives one U+FFFD by
+// itself, so a stray continuation byte counts once, and an overlong form, a
+// surrogate or a value above U+10FFFF counts once for each of its bytes.
 std::u16string Utf16FromUtf8(std::string_view s)
 {
     std::u16string out;
@@ -76,27 +105,28 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes: 3 from F0, 2 from E0, 1 from C0; a
-        // stray continuation byte 80..BF gives 0 and fails.
-        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The lead byte gives the number of continuation bytes: 3 from F0, 2 from E0, 1 from C2. A
+        // byte that starts no character gives 0 and fails: a stray continuation byte 80..BF, C0
+        // and C1 (overlong forms only), and F5 upward (only values beyond U+10FFFF).
+        const size_t extra =
+            c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
         // Keeps the payload bits of the lead: 0x3F >> extra leaves 5 bits for a 2-byte form, 4 for
         // 3 bytes and 3 for 4 bytes.
         char32_t code = c & (0x3F >> extra);
-        // A lead from F5 upward can only encode beyond U+10FFFF, so it fails at once.
-        bool ok = extra > 0 && c < 0xF5;
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            ok = IsContinuation(s, i + k);
-            if (ok) code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-        // An overlong form falls below the least value of its length: C0 80 decodes to 0, under
-        // 80h.
-        ok = ok && code >= kLowest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!ok) {
+        // The bytes accepted so far, the lead included. The range of the second byte already rules
+        // out overlong forms, surrogates and values above U+10FFFF, so a full sequence is valid.
+        size_t length = 1;
+        TByteRange allowed = SecondByteRange(c);
+        while (length <= extra && IsByteIn(s, i + length, allowed)) {
+            code = code << 6 | (static_cast<unsigned char>(s[i + length]) & 0x3F);
+            allowed = kContinuation;
+            ++length;
+        }
+        if (extra == 0 || length <= extra) {
             out.push_back(kReplacement);
-            // Only the first byte is consumed on failure, so the bytes after it are decoded afresh
-            // and a good character following a bad byte survives.
-            ++i;
+            // Only the accepted bytes are consumed on failure: E4 BD 41 gives one U+FFFD for E4 BD,
+            // and the 41 that broke the sequence is decoded afresh and survives.
+            i += length;
             continue;
         }
         if (code >= 0x10000) {
@@ -107,7 +137,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
